When a code file contains even one pair of overlapping records, assembly treats the whole file as overlapping. Every block is written byte by byte with a bitmap of written bytes, and the stored records are all kept in memory until the last byte is placed. A single patched record in a large file therefore costs roughly double the memory. Blocks without overlap should be assembled as cheaply as they are in a file without overlap, and stored record data should be freed as it is consumed in either case. The resulting image and the reported overlap address must stay the same.

The decision between the two ways of assembling is made once for the whole file. While the sorted runs are grouped into spans, a local `overlapping` becomes true as soon as any run starts below the end of the span before it. After that, `if (!overlapping)` selects either the cheap path for all spans or the file-order path for all spans. Nothing records which span contained the overlap, so one pair of records decides how every block is built.

The two paths differ a lot in cost. The cheap path reserves one block at a time, appends whole runs in address order, and uses `pending` to release a chunk once its last run is copied. The file-order path first resizes every block and allocates a mark bitmap for every span, then compares and stores bytes one at a time. It releases no chunk before the final `input.clear()`, so the records, the image and the bitmaps all exist together. The comment on `assembleBlocks` in the header promises that chunks are released as they are copied, and that promise does not hold here.

A large example shows the waste. Suppose a file has 3 MiB of consecutive 16-byte records from address 0, followed by two overlapping records at 0x800000 and 0x800008. With chunks of 64 KiB, the large part fills 48 chunks. Today those 48 chunks stay allocated while a 3 MiB block and a bitmap of 393216 bytes are created beside them, although no address in that block is written twice. With the decision made per span, the large block is appended in address order, its 48 chunks are released along the way, and only the small block needs marks.

The fact I need is already computed in the grouping loop, so I store it in `Span` as its own `overlapping` member. A new span starts with false, and a run that starts before the current end sets it to true. A run that starts exactly at the end still only touches the span, because the comparison stays strict. I keep the local `overlapping` as well, since it lets a file without any overlap return right after the first pass, without a lookup for each run.

Assembly then becomes two passes over one shared `pending` count. The first pass copies the spans without overlap in address order, exactly as the cheap path does now. The second pass allocates blocks and marks for the overlapping spans, walks the runs in file order, and skips each run whose span is already copied. Both passes decrement `pending` for each run they copy and release the chunk when the count reaches zero. Doing the clean spans first means that their chunks can be gone before the overlapping blocks are allocated.

I considered a single loop over the spans that sorts each overlapping slice of `order` back into file order. It would remove the `upper_bound` lookup, but it would also restructure the byte loop for little gain. The existing loop over `runs` already gives file order, which is what makes the later record win, so I prefer to leave it alone and add a skip.

The case that needs care is a chunk shared by both kinds of span. Take 16 bytes at 0x1000, then 16 bytes of 0x11 at 0x2000, then 8 bytes of 0x22 at 0x2008, stored as three runs in chunk 0. At present both spans get a bitmap of 2 bytes, and chunk 0 lives until `input.clear()`. Under the new lines `pending[0]` starts at 3 and the first pass lowers it to 2, so the chunk survives for the second pass. The two overlapping runs then bring it to 0, and the chunk is released after the last of them. The skip comes before any chunk data is read, so a run whose chunk is already released is never dereferenced.

The result for that input is the same in both versions. The block at 0x2000 holds eight bytes of 0x11 followed by eight of 0x22, and the lowest changed address is 0x2008. A span without overlap cannot contribute to `lowestChange`, because no byte in it is ever found already marked. Leaving such spans out of the marking pass therefore cannot change the report.

There is a limit to the saving. If the whole file is one overlapping span, its block and bitmap are still allocated in full before the first chunk is released, so the peak stays about the same. The chunks are only freed earlier during the writing. The comment at the top of the file describes the old choice between two modes for the whole file, so it has to be reworded.

Tests should pin the output rather than the memory. A useful case mixes a clean block and an overlapping block whose records share a chunk, with the clean one at the lower address and then at the higher one. A second case should span several chunks and include a backward run in each kind of block. Both should check the block starts, the bytes, and `overlapAddress`, and a rewrite with identical bytes should still report no overlap.

@@ -3,9 +3,9 @@
  * add appends each record's bytes to 64 KiB chunks. It either extends the last Run, when the
  * record continues it forward or backward within the same chunk, or starts a new Run.
  * assembleBlocks sorts the runs by address and groups touching or overlapping runs into spans.
- * Without overlap it copies them in address order and frees each chunk once it is empty. With
- * overlap it writes them in file order and keeps a bitmap of written bytes to find the lowest
- * changed address.
+ * Spans without overlap are copied first, in address order. Spans with overlap are then written
+ * in file order, with a bitmap of their written bytes to find the lowest changed address. Either
+ * way a chunk is freed once its last run is copied.
  */
 #include "codedata/record_pieces.h"
 
@@ -117,6 +117,7 @@
     uint64_t end;
     size_t firstRun;  // in address order
     size_t endRun;
+    bool overlapping;  // some address is covered by more than one run
 };
 
 int assemble(RecordPieces& input, CodeImage& image, ReadError* error) {
@@ -138,42 +139,48 @@
         // A run starting exactly at the span's end touches the span without overlapping it: it
         // joins the same block but does not set overlapping.
         if (!spans.empty() && run.address <= spans.back().end) {
-            overlapping = overlapping || run.address < spans.back().end;
+            if (run.address < spans.back().end) {
+                spans.back().overlapping = true;
+                overlapping = true;
+            }
             spans.back().end = std::max(spans.back().end, end);
             spans.back().endRun = i + 1;
         } else {
-            spans.push_back({run.address, end, i, i + 1});
+            spans.push_back({run.address, end, i, i + 1, false});
         }
     }
     for (const Span& span : spans)
         if (span.end - span.start > kMaxBlockBytes) return fail(image, error, ReadBlockTooLarge);
 
     image.blocks.resize(spans.size());
+    // The runs of each chunk that are still to be copied, counted over both passes below.
+    std::vector<uint32_t> pending(runs.empty() ? 0 : runs.back().chunk + 1, 0);
+    for (const Run& run : runs) ++pending[run.chunk];
+
+    // Spans without overlap: each address is written once, so copy in address order.
+    for (size_t s = 0; s < spans.size(); ++s) {
+        if (spans[s].overlapping) continue;
+        DataBlock& block = image.blocks[s];
+        block.start = uint32_t(spans[s].start);
+        block.bytes.reserve(size_t(spans[s].end - spans[s].start));
+        for (size_t i = spans[s].firstRun; i < spans[s].endRun; ++i) {
+            const Run& run = runs[order[i]];
+            appendInAddressOrder(input, run, block.bytes);
+            // Runs are copied in address order, not chunk order, so a chunk is freed only
+            // after its last run is copied, whichever span that run lies in.
+            if (--pending[run.chunk] == 0) input.releaseChunk(run.chunk);
+        }
+    }
     if (!overlapping) {
-        // Each address is written once: copy in address order, releasing
-        // every chunk as soon as its last run is copied.
-        std::vector<uint32_t> pending(runs.empty() ? 0 : runs.back().chunk + 1, 0);
-        for (const Run& run : runs) ++pending[run.chunk];
-        for (size_t s = 0; s < spans.size(); ++s) {
-            DataBlock& block = image.blocks[s];
-            block.start = uint32_t(spans[s].start);
-            block.bytes.reserve(size_t(spans[s].end - spans[s].start));
-            for (size_t i = spans[s].firstRun; i < spans[s].endRun; ++i) {
-                const Run& run = runs[order[i]];
-                appendInAddressOrder(input, run, block.bytes);
-                // Runs are copied in address order, not chunk order, so a chunk is freed only
-                // after its last run is copied, whichever span that run lies in.
-                if (--pending[run.chunk] == 0) input.releaseChunk(run.chunk);
-            }
-        }
         input.clear();
         return 0;
     }
 
-    // Overlapping records: write them in file order so that the later one
-    // wins, marking which bytes are written to find changed ones.
+    // Spans with overlap: write their records in file order so that the later
+    // one wins, marking which bytes are written to find changed ones.
     std::vector<std::vector<uint8_t>> written(spans.size());
     for (size_t s = 0; s < spans.size(); ++s) {
+        if (!spans[s].overlapping) continue;
         image.blocks[s].start = uint32_t(spans[s].start);
         // resize zero-fills, but spans are unions of runs with no gaps, so every byte is written
         // below.
@@ -191,6 +198,8 @@
         // upper_bound finds the first span that starts after the run's address. The span before it
         // holds the run, because spans are disjoint, ascending and each run lies within one.
         const size_t s = size_t(span - spans.begin()) - 1;  // the span holding the run
+        // Already copied above; the run's chunk may be released by now.
+        if (!spans[s].overlapping) continue;
         uint8_t* out = image.blocks[s].bytes.data();
         uint8_t* marks = written[s].data();
         forEachRecord(input, run, [&](uint32_t address, const uint8_t* bytes, uint32_t length) {
@@ -206,6 +215,7 @@
                 out[i] = bytes[k];
             }
         });
+        if (--pending[run.chunk] == 0) input.releaseChunk(run.chunk);
     }
     input.clear();
     // Reported only when some byte actually changed, and only the lowest such address.
